The directory walk in installDirectoryFromModulePath is hard to read. One index variable serves as both scan position and cut point, and the code that trims separators is written out twice. Rework the function's style so that its steps, dropping the file name and then climbing until a marker directory is found, are plain to a maintainer. Its result must stay the same for every path.

installDirectoryFromModulePath does its whole walk with the index p. At the top of the loop p stands on a separator, after the first inner while it is the last character to keep, and after the second it is the separator before the last component. The pair of a while over isSeparator and a resize to p + 1 appears at the top of the loop and again in the marker branch. There are also three separate empty returns, and a reader has to work out which kind of path reaches each one. The behaviour is right; the cost is that any later change to the walk means re-deriving what p means at each point.

The repeated pair is what trimTrailingSeparators already does: it pops separators from the end while more than one character remains, just as the p > 0 bound keeps the first character. What is missing is a name for the larger step, which is taking the last component off a path. I add cutLastComponent for that. It finds the last separator, copies the text after it, shortens the path to that separator and trims. The walk then becomes one call that discards the file name and a loop that returns the directory at a marker or an empty string when no component is left. I prefer this to only replacing the repeated pair with the trim call, because p would still change meaning inside the loop. std::filesystem::path is no substitute either, since on a POSIX host it does not treat a backslash as a separator.

The loop has to end on an empty component. After trimming, the path ends in a separator only when that separator is its sole character, so inside the loop an empty component means either the bare root or a relative path with no separator left. Both give an empty result today. Each non-empty component shortens the path, so the loop terminates.

Take "C:\Velk\bin\x.dll". The present code cuts it to "C:\Velk\bin", matches "bin" and returns "C:\Velk". The new code discards "x.dll", takes "bin", leaves "C:\Velk" and returns that. For "/bin/x.so" both return "/", because the first character survives. For "/bin" the present code returns empty at once, since p is 0. The new code discards "bin" as the file name, gets an empty component from "/" and returns empty too. For "bin/x.dll" the present code runs out of separators and returns empty; the new loop finds none in "bin" and does the same.

The signature stays as it is, so the parameterised test that compares the returned directory with an expected one needs no change. Worth pinning there, if they are not covered yet, are the root case "/bin/x.so", the relative pair "bin/x.dll" and "a/bin/x.dll" (which gives "a"), doubled separators, and a path that ends in a separator. The new function makes one small string copy per component, which is negligible for a path walk.

@@ -47,6 +47,18 @@
 // Removes a final run of separators, but never the first character.
 void trimTrailingSeparators(std::string& text) {
     while (text.size() > 1 && isSeparator(text.back())) text.pop_back();
+}
+
+// Cuts the last component and the separators before it from text, and returns the component. The
+// first character stays even if it is a separator: "/bin" returns "bin" and leaves "/". The result
+// is empty when text ends in a separator, or has none and is left unchanged.
+std::string cutLastComponent(std::string& text) {
+    const std::size_t separator = text.find_last_of("\\/");
+    if (separator == std::string::npos) return {};
+    std::string component = text.substr(separator + 1);
+    text.resize(separator + 1);
+    trimTrailingSeparators(text);
+    return component;
 }
 
 // A missing function yields 0 and leaves id and threshold untouched, so they keep the caller's
@@ -122,25 +134,15 @@
 // ---- installation directory ----------------------------------------------
 
 std::string installDirectoryFromModulePath(const std::string& modulePath) {
-    std::string text = modulePath;
-    // Example: "C:\Velk\bin\x.dll" is cut to "C:\Velk\bin", the last component "bin" matches, and
-    // the trailing separators are trimmed to give "C:\Velk". A path with no separator, or only a
-    // leading one, yields empty.
-    std::size_t p = text.find_last_of("\\/");
-    if (p == std::string::npos || p == 0) return {};
+    // Example: "C:\Velk\bin\x.dll" loses its file name, then the component "bin" is cut and
+    // matches, which leaves "C:\Velk". A path with no separator, or only a leading one, yields
+    // empty.
+    std::string directory = modulePath;
+    cutLastComponent(directory);  // the file name
     for (;;) {
-        // Step back over the separators p stands on and cut the text after p.
-        while (p > 0 && isSeparator(text[p])) --p;
-        text.resize(p + 1);
-        // Back to the previous separator: the text after it is the last component.
-        while (p > 0 && !isSeparator(text[p])) --p;
-        if (!isSeparator(text[p])) return {};  // a relative path ran out of components
-        if (isMarkerDirectory(text.substr(p + 1))) {
-            while (p > 0 && isSeparator(text[p])) --p;
-            text.resize(p + 1);
-            return text;
-        }
-        if (p == 0) return {};
+        const std::string component = cutLastComponent(directory);
+        if (component.empty()) return {};  // at the root, or a relative path ran out of components
+        if (isMarkerDirectory(component)) return directory;
     }
 }
 
